A write that waits because the device takes no more bytes cannot be cancelled from another thread. purgeComm() ignores the abort flag for output, and when it also clears the output queue, the waiting write can go on and send the rest of its data after the purge, so the device receives the tail of a message whose start was dropped. Purging with kPurgeTxAbort should end a write in progress on that port: the write fails promptly, reports how many bytes the driver had taken, and hands over nothing more. Writes started afterwards must work as usual.

The weak point is the wait inside writeFile(). When write() answers EAGAIN, the loop calls poll() with POLLOUT and a time-out of -1, so it stays there until the driver has room or the device fails. Under flow control, a peer that never releases the line keeps the calling thread there indefinitely. The natural way out is a purge from another thread, and the layer already has a flag for that, kPurgeTxAbort.

purgeComm() does not act on that flag. Its comment argues that reads and writes are synchronous, so there is never an operation to abort. That holds for one thread, but a second thread can call purgeComm() while the first one waits in poll(). With kPurgeTxAbort alone, both input and output are false, so the call merely answers isatty() and the write goes on waiting.

Combining the flag with kPurgeTxClear has a worse effect. SerialPort purges with all four flags, so this is the usual combination. Take a write of 8192 bytes of which the driver has taken 4096 before its buffer is full. tcflush() discards what is still queued of those 4096 bytes, and the driver then probably reports room. The loop wakes, writes the other 4096 bytes and returns true with *bytesWritten at 8192. The caller is told that all went well, while the device may see only the second half of the message.

With the abort honoured, the same sequence ends differently. The purge marks the write as aborted and wakes it, the next attempt to write is refused, and writeFile() returns false with *bytesWritten at 4096. I choose false because the interface promises that writeFile() writes count bytes and returns when the driver has taken them or has failed; true with a short count would be easy to misread. The count means what the driver had accepted, not what went out on the line, because a purge may have dropped part of it.

An abort needs something to act on, so each writeFile() gets a small object, WriteOperation, which is listed with the driver for as long as the call runs. abortAll() goes through the list and marks the entries that belong to the given descriptor. A flag stored per descriptor would be simpler, but it would need a rule for when to reset it: a purge on an idle port would otherwise make the next write fail. With a list of running calls, an abort on an idle port finds nothing to mark, and a later write starts with aborted at false. Two threads writing to one port are both reached.

Marking alone does not end a poll() that has no time limit. One option is to poll in short slices and look at the flag between them, but that adds a delay and wakes a blocked thread over and over for nothing. I prefer an eventfd as a second descriptor in the poll() call, which wakes the thread only when there is a reason. It is created at the first wait, so a write that the driver takes without waiting makes no additional system call for it. It belongs to the one operation, so no leftover signal can reach another write, and the destructor closes it.

Creating the eventfd can fail when the process has no descriptors left. I do not want to fail a write for that, since it would complete normally today. poll() ignores a negative descriptor, so the write then simply waits for the device as it does now. An abort still takes effect at the next attempt to write, once the device reports room, which clearing the output queue probably brings about.

The order between the threads matters most. The writer might be about to call write() just as the purge runs, and bytes handed over after tcflush() would defeat the purpose. So WriteOperation::write() checks the flag and calls write() under the same lock that abortAll() takes, and purgeComm() aborts before it flushes. Any write() that came first has its queued bytes flushed when the purge clears output, and any later one sees the flag. The lock is shared by all ports of the driver, which is acceptable because the descriptor is non-blocking and each hold covers one short call. It is never held during poll().

The same care applies when the wait begins. waitForRoom() looks at the flag and creates the eventfd under the lock, so an abort either is seen there or finds a valid descriptor to signal. A signal sent just before poll() starts is not lost either, because the eventfd stays readable.

Inside writeFile() the refusal arrives as -1 with errno set to ECANCELED. The existing check already returns false for any error other than EINTR, EAGAIN and EWOULDBLOCK, so no new branch is needed. The device's own events are still tested separately from the wake-up: revents comes from the port's entry, so an abort is not mistaken for POLLHUP or POLLERR. If the driver has taken the last byte before the abort arrives, the loop ends and the call returns true, which is correct.

I leave kPurgeRxAbort without effect. A read waits for a limited time set by the port's time-outs, and ending it early would raise a separate question about what it should return. The comment in purgeComm() has to say this, because its present claim becomes false. The description of a write's wait at the top of the file needs the exception as well.

A test can use a pseudo-terminal whose other end is not read. One thread writes far more than the buffer holds, and once it is blocked, the main thread purges with kPurgeTxAbort alone. The write should return false with a count below the requested size. Repeating this with kPurgeTxClear added should give the same result. Another case should purge an idle port and then check that a short write succeeds with its full count, because a stale abort would show up there.

@@ -17,7 +17,7 @@
 // The descriptor stays non-blocking: a read returns at once with what the driver
 // holds, and when it holds nothing waits with poll() for the first byte as long
 // as the port's time-outs allow; a write waits with poll() until the driver
-// has taken every byte.
+// has taken every byte, or until purgeComm() on another thread aborts it.
 //
 // The control block is mapped to termios in raw mode (serialtermios.h): no
 // translation of any byte, no stripped or replaced bytes, breaks ignored, no
@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -234,6 +236,82 @@
 private:
     std::mutex m;
     std::unordered_map<int, std::uint32_t> waits;
+};
+
+// One writeFile() under way, listed with its driver from construction to
+// destruction, so that purgeComm() on another thread can abort it. An abort
+// reaches the writes listed at that moment, no later one.
+class WriteOperation
+{
+public:
+    struct List
+    {
+        std::mutex m;
+        std::list<WriteOperation*> running;
+    };
+
+    WriteOperation(List& writes, int descriptor) : list(writes), fd(descriptor)
+    {
+        std::lock_guard<std::mutex> lock(list.m);
+        list.running.push_back(this);
+    }
+    ~WriteOperation()
+    {
+        std::lock_guard<std::mutex> lock(list.m);
+        list.running.remove(this);
+        if (wake >= 0)
+            ::close(wake);
+    }
+    WriteOperation(const WriteOperation&) = delete;
+    WriteOperation& operator=(const WriteOperation&) = delete;
+
+    static void abortAll(List& writes, int descriptor)
+    {
+        std::lock_guard<std::mutex> lock(writes.m);
+        for (WriteOperation* operation : writes.running) {
+            if (operation->fd != descriptor)
+                continue;
+            operation->aborted = true;
+            if (operation->wake >= 0)
+                eventfd_write(operation->wake, 1);
+        }
+    }
+
+    // write(), or ECANCELED once aborted. Under the lock, so that no byte
+    // reaches the driver after the abort; the descriptor is non-blocking.
+    ssize_t write(const char* bytes, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(list.m);
+        if (aborted) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return ::write(fd, bytes, count);
+    }
+
+    // poll() until the driver takes more or the operation is aborted. Should
+    // there be no eventfd to spare, poll() skips the -1 and waits for the
+    // device alone.
+    int waitForRoom(short* revents)
+    {
+        {
+            std::lock_guard<std::mutex> lock(list.m);
+            if (aborted)
+                return 0;
+            if (wake < 0)
+                wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        pollfd waiters[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(waiters, 2, -1);
+        *revents = waiters[0].revents;
+        return ready;
+    }
+
+private:
+    List& list;
+    const int fd;
+    bool aborted = false;
+    int wake = -1; // an eventfd from the first wait on
 };
 
 using Clock = std::chrono::steady_clock;
@@ -403,8 +481,9 @@
             return false;
         const char* bytes = static_cast<const char*>(data);
         std::uint32_t done = 0;
+        WriteOperation operation(writes, fd);
         while (done < count) {
-            const ssize_t put = ::write(fd, bytes + done, count - done);
+            const ssize_t put = operation.write(bytes + done, count - done);
             if (put > 0) {
                 done += static_cast<std::uint32_t>(put);
                 *bytesWritten = done;
@@ -414,12 +493,13 @@
                 continue;
             if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            // The driver's buffer is full: wait until it takes more.
-            pollfd waiter{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiter, 1, -1);
+            // The driver's buffer is full: wait until it takes more. After an
+            // abort the next write() above fails.
+            short revents = 0;
+            const int ready = operation.waitForRoom(&revents);
             if (ready < 0 && errno != EINTR)
                 return false;
-            if (ready > 0 && (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(waiter.revents & POLLOUT))
+            if (ready > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT))
                 return false;
         }
         return true;
@@ -430,8 +510,12 @@
         const int fd = fdOf(handle);
         if (fd < 0)
             return false;
-        // Reads and writes are synchronous, so there is never an operation to
-        // abort; the two clear flags pick the queues to drop.
+        // A write waiting on another thread is aborted before the queues are
+        // dropped, so that the rest of its bytes cannot follow. A read waits no
+        // longer than the time-outs allow and is left to end by itself.
+        if (flags & kPurgeTxAbort)
+            WriteOperation::abortAll(writes, fd);
+        // The two clear flags pick the queues to drop.
         const bool input = flags & kPurgeRxClear;
         const bool output = flags & kPurgeTxClear;
         if (!input && !output)
@@ -464,6 +548,7 @@
 
 private:
     ReadWaits readWaits;
+    WriteOperation::List writes;
 };
 
 } // namespace
